On the filter lists page, the general, regional and added groups each show a heading above a card of switches. To learn how many lists of a group are on, the user has to go through its rows and count the switches. Show that number beside the heading of each of these three groups, as lists on out of lists in the group, for example 2/3. It should stay right while the page is open, whatever changes a list's state. A group without lists shows no number. Each count needs its own declared element id. The options group stays as it is.

Today the general and regional groups are made by `titled_card`, which takes a text key and the finished rows. It puts `heading(std::move(key))` above a `FilterListsCard` in a column with spacing 6. The heading is therefore a fixed message and says nothing about the rows under it. The information exists, because each `SwitchRowModel` can answer `on()`, but by the time `titled_card` runs the rows have already become opaque `PieceBox` values.

That is the real cause of the gap. The function that builds the title never meets the models, so it has nothing to count. The count has to be made where the `SwitchRowModel` vector is still at hand, which means one function that receives the models and produces both the title and the switch rows from them.

Take a general group of three lists of which the first and the third are on. Under the present code the title is the text of `blocking_lists_general` and nothing else. With the new code a small dimmed label beside it reads `2/3`. If the user then turns on the second list, the label changes to `3/3`, while the heading and the rows stay where they are.

The count must be live, and the main design question is what it should read. One option is the signal that `row_switch` creates for each toggle. The other is the model's own `on()`. I choose `on()`, because it is the state that the switch itself starts from, and a preset or a change made elsewhere reaches it without passing through this page's toggle. It also leaves `row_switch` and `switch_row` alone, since neither has to hand its signal out.

A label made with `text_from_fn` suits this well. The label kind reads a computed text once, untracked, into its node props and then follows it through an effect of its own. The count therefore adds no dependency to whatever builds the page, and only the label's effect runs when a list changes. `on()` is presumably a tracked read, since `row_switch` goes out of its way to wrap it in `untrack`.

The tally loop asks every row, without stopping early. This matters for more than the sum, because an effect depends on what it read in its last run. A loop that skipped rows would leave some lists unable to refresh the number. With all rows read each time, a change to any one of them is enough.

The closure has to own what it reads, because the label's effect runs long after the section value that was passed in may be gone. I let `tally_label` take the rows by value and move them into the closure. The cost is one copy of a group's models, which are mostly functions and short texts, so that is cheap. It relies on `SwitchRowModel` being copyable, which is very probably so, given that its functions are already copied one by one into the pieces.

For the wording I use digits and a slash. A sentence such as "2 of 3 lists on" would need a new localized text, and the texts live outside this code. The form `2/3` needs no translation and is short enough to sit beside a heading in a narrow window. I also considered naming the active lists under the heading, but such a line would appear, grow or wrap as switches are flipped, and it would move the rows under the pointer. A number on the heading's own line does not do that.

A group with no rows would give `0/0`, which tells the user nothing. The text function returns an empty string in that case, so the label is there but shows nothing. A group with rows that are all off is different: with four lists off it reads `0/4`, which is a useful answer and must not be suppressed. The check is therefore on the total and not on the number that are on.

The added lists need some care because their card is rebuilt by `dynamic_children`. The ids decide on a rebuild, and the content function then reads the full rows untracked. When a third list is added to two, the ids change, the card is rebuilt, and the new label holds three rows, so the total is right. When a list is only switched off, the ids stay the same, nothing is rebuilt, and the label's effect alone changes the number. Both cases work without touching the key function. The comment there says that the rows' own effects move the switch, so I extend it to cover the count.

To keep the existing look, I split the card assembly out of `titled_card` into `card_under`, which accepts any title piece. `titled_card` then only passes its heading along, so the groups that use it get the same column with spacing 6 and the same card. `counted_card` passes a row holding the heading and the count, centred on each other with a gap of 8. The options group keeps using `titled_card`, since its rows are settings and a count of them would say nothing about lists.

Each count also needs an element id, so that automation can find it. Ids are looked up in the declaration table, and a family missing from it stops the program, so the entry has to arrive together with the label. I declare `filter_lists_count` as `Keyed`, because three elements share the family, and key it with `general`, `regional` and `added`. The heading's text key and this word belong together for each group, so I keep each pair in a small constant instead of passing two loose strings that could be swapped.

Tests should build the page and look up the label by the family and the key `general`. They should check that its text matches the states of the rows, then change one list through the preferences and check the text again after the flush. A second case should add a list and expect the total of the `added` count to grow by one, and then switch that list off and expect only the first number to fall. An empty group should give an empty text.

One thing remains to be checked: whether any existing test relies on the heading being the direct first child of the group's column. For the three list groups the first child is now a row, with the heading inside it. A search by text or by element id still finds the heading and the rows, and the card itself remains the second child.

@@ -4,7 +4,8 @@
  * functions instead of reading them once, so labels, check marks and the enabled state follow
  * later changes. The layout is settled when the section is put together, except for the reload
  * offer, which comes and goes, and the added lists, which are rebuilt. Element ids go through one
- * table of declarations, and an id missing from it stops the program.
+ * table of declarations, and an id missing from it stops the program. Beside the heading of each
+ * group of lists stands a live count of the lists that are on, out of those in the group.
  */
 #include "adblock/lists_page.hpp"
 
@@ -28,7 +29,9 @@
 #include "qel_reactive/watch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace qelapp::adblock {
 
@@ -59,6 +62,7 @@
         { "filter_lists_update", declared_package, declared_version, DeclarationKind::Static, std::nullopt },
         { "filter_lists_restore", declared_package, declared_version, DeclarationKind::Static, std::nullopt },
         { "restore_preset", declared_package, declared_version, DeclarationKind::Keyed, std::nullopt },
+        { "filter_lists_count", declared_package, declared_version, DeclarationKind::Keyed, std::nullopt },
         { "filter_list", declared_package, declared_version, DeclarationKind::Keyed, std::nullopt },
         { "add_list_url", declared_package, declared_version, DeclarationKind::Static, std::nullopt },
         { "add_list", declared_package, declared_version, DeclarationKind::Static, std::nullopt },
@@ -100,13 +104,19 @@
     return box_record(qel_pieces::label(message_text(std::move(key))).font(qel_spec::TextStyle::Headline));
 }
 
-// A card with a heading above it, as the settings window shows its groups.
-PieceBox titled_card(std::string key, std::vector<PieceBox> content)
+// A card with a title piece above it, as the settings window shows its groups.
+PieceBox card_under(PieceBox title, std::vector<PieceBox> content)
 {
     std::vector<PieceBox> parts;
-    parts.push_back(heading(std::move(key)));
+    parts.push_back(std::move(title));
     parts.push_back(box_record(qel_pieces::piece_record(FilterListsCard { std::move(content) })));
     return box_record(qel_pieces::column(std::move(parts), 6));
+}
+
+// A card whose title is a heading alone.
+PieceBox titled_card(std::string key, std::vector<PieceBox> content)
+{
+    return card_under(heading(std::move(key)), std::move(content));
 }
 
 // A switch tied both ways to the row's state through the row's pair of effects.
@@ -157,6 +167,69 @@
     for (const auto& row : rows)
         out.push_back(switch_row(row));
     return out;
+}
+
+// A group of filter lists whose heading carries a count: the key of the heading's text, and the
+// word that keys the count's element id.
+struct CountedGroup {
+    std::string_view heading_key;
+    std::string_view word;
+};
+
+constexpr CountedGroup counted_general { "blocking_lists_general", "general" };
+constexpr CountedGroup counted_regional { "blocking_lists_regional", "regional" };
+constexpr CountedGroup counted_added { "blocking_lists_added", "added" };
+
+// How many rows of a group are on, and how many there are.
+struct GroupTally {
+    std::size_t on { 0 };
+    std::size_t all { 0 };
+};
+
+GroupTally tally_rows(const std::vector<SwitchRowModel>& rows)
+{
+    // Every row is asked at every run. An effect depends on what its last run read, so a row
+    // passed over here could change later without the count noticing.
+    GroupTally tally;
+    for (const auto& row : rows) {
+        ++tally.all;
+        if (row.on())
+            ++tally.on;
+    }
+    return tally;
+}
+
+// "2/3" for three lists of which two are on. Digits and a slash need no translation. A group
+// without lists gives an empty text, while one whose lists are all off still shows its "0/3".
+std::string tally_text(const GroupTally& tally)
+{
+    if (tally.all == 0)
+        return {};
+    return std::to_string(tally.on) + '/' + std::to_string(tally.all);
+}
+
+// The count beside a group's heading. It reads the rows' own state and not the signals of their
+// switches, so it follows a change from anywhere. The rows are taken by value because the label
+// goes on reading them after the section they came from may be gone.
+PieceBox tally_label(const CountedGroup& group, std::vector<SwitchRowModel> rows)
+{
+    return box_record(qel_pieces::label(
+        qel_core::text_from_fn([rows = std::move(rows)] { return tally_text(tally_rows(rows)); }))
+                          .font(qel_spec::TextStyle::Caption1)
+                          .dim()
+                          .element_id(lists_element("filter_lists_count", group.word)));
+}
+
+// The card of a group of lists: the switch rows, under the heading with the count beside it. Title
+// and rows are both made from the models here, since a finished row no longer tells its state.
+PieceBox counted_card(const CountedGroup& group, const std::vector<SwitchRowModel>& rows)
+{
+    std::vector<PieceBox> title;
+    title.push_back(heading(std::string(group.heading_key)));
+    title.push_back(tally_label(group, rows));
+    return card_under(box_record(qel_pieces::arranged(std::move(title), qel_pieces::Arrangement::Row, 8, 0,
+                          qel_pieces::CrossAlignment::Center)),
+        switch_rows(rows));
 }
 
 // Shown once the lists in effect changed: pages already open still run under the old ones until reloaded. The note
@@ -261,7 +334,8 @@
         [added]() -> std::optional<Ids> {
             // Reduces the rows to their ids, the value that decides on a rebuild. Adding c to a
             // and b changes the ids and rebuilds the card; switching a off leaves them a and b, so
-            // the rows stay and their own effects move the switch.
+            // the rows stay and their own effects move the switch, as the count's effect changes
+            // the number beside the heading.
             Ids ids;
             for (const auto& row : added())
                 ids.push_back(row.index);
@@ -275,7 +349,7 @@
             // The ids alone cannot build rows, so the full rows are read again. Untracked, because
             // a tracked read would tie the content to more than the ids.
             auto rows = qel_reactive::untrack([&] { return added(); });
-            return titled_card("blocking_lists_added", switch_rows(rows));
+            return counted_card(counted_added, rows);
         }));
 }
 
@@ -317,8 +391,8 @@
     groups.push_back(header_card(section));
     groups.push_back(
         caption_label([] { return localized_text_resolve(localized_text_new("blocking_lists_caption")); }));
-    groups.push_back(titled_card("blocking_lists_general", switch_rows(section.general)));
-    groups.push_back(titled_card("blocking_lists_regional", switch_rows(section.regional)));
+    groups.push_back(counted_card(counted_general, section.general));
+    groups.push_back(counted_card(counted_regional, section.regional));
     groups.push_back(add_list_card(section));
     groups.push_back(added_lists(section));
     groups.push_back(titled_card("blocking_options", switch_rows(section.options)));
